ActivateWindow takes the window manager route whenever the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. A manager that crashed or was killed can leave that property behind, and then the activation request goes to nobody and our splash or message box stays without focus. A leftover property should count as no manager, without reporting X errors, so that the direct focus fallback applies.

HaveEwmhManager reads one window id from _NET_SUPPORTING_WM_CHECK on the root and returns true if the call succeeds, the type is XA_WINDOW and one item came back. The comment admits that the window named by the property is not checked. That is the cause of the problem: the root outlives any window manager, so a manager that dies without cleaning up leaves its property in place. EWMH covers this case by requiring the named window to carry the same property, pointing to itself. The window disappears with its owner, so the second property proves that the first one is current.

ActivateWindow promises to go through the window manager when there is one and to set the input focus directly otherwise, so a wrong true here probably means a client message that no one handles. Suppose a manager with check window 0x400001 has crashed. Today the root read still gives type XA_WINDOW and a count of 1, and the result is true. With the second read, the request on 0x400001 fails, the helper gives None, and the comparison with 0x400001 makes the result false. With the manager alive, both reads give 0x400001 and the result stays true. If the id has been reused by an unrelated window, that window does not name itself, so the result is false as well.

The same property has to be read from two windows, so I turn the existing read into a helper that takes the window and returns the id or None. The helper now uses the value and not just its presence, so it also has to require format 32. Xlib delivers such items as longs, which is the size of a Window, and a malformed property with 8-bit items would give a buffer too short for that read.

Reading from a window that is gone raises BadWindow, and this is the expected outcome in the stale case, so it must not reach the installed error handler. I therefore install an ignoring handler for the second read alone and restore the previous one right after. No extra XSync is needed. The root read waits for its reply, so errors from earlier requests have already gone to the usual handler. The second read also waits for its reply, so its own error arrives before the handler is restored. On failure the output variables keep their initial values, and data stays null, so there is nothing to free.

One difference is deliberate: a manager that sets the root property but not the one on its check window no longer counts as following EWMH, and gets the direct focus path. A test on a bare X server should cover a missing root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that points to itself. Only the last should select the manager route, and the previous error handler should be back in place afterwards.

@@ -19,24 +19,41 @@
 // With only_if_exists False, the server creates the atom if it does not exist yet.
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// True when a window manager that follows EWMH is running.
-bool HaveEwmhManager() {
-  // Reads at most one window id from the root's _NET_SUPPORTING_WM_CHECK property; only its
-  // presence and type are checked, not the window it names.
-  const Window root = RootWindow(fl_display, fl_screen);
+// Installed only while reading from a window that may no longer exist.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window id in the _NET_SUPPORTING_WM_CHECK property of the given window; None when the
+// property is missing or malformed, or the window cannot be read.
+Window ReadSupportingWmCheck(Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   const int status =
-      XGetWindowProperty(fl_display, root, Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
+      XGetWindowProperty(fl_display, window, Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
+  Window check = None;
+  // Xlib returns items of format 32 as longs, which is the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    check = *reinterpret_cast<const Window*>(data);
+  }
   // The returned buffer is freed whenever one came back, including when the property had the wrong
   // type.
   if (data) XFree(data);
-  return found;
+  return check;
+}
+
+// True when a window manager that follows EWMH is running. The root's property can outlive the
+// manager that set it, so the window it names must still exist and name itself in turn.
+bool HaveEwmhManager() {
+  const Window check = ReadSupportingWmCheck(RootWindow(fl_display, fl_screen));
+  if (check == None) return false;
+  // Both reads wait for their reply, so the ignored errors are those of the second read alone.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool alive = ReadSupportingWmCheck(check) == check;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 }  // namespace
